International numbers from Switzerland, Mexico, Brazil and Australia are read in plain pairs, with a lone digit in front when the count is odd, so area codes and mobile prefixes are split. A Swiss +41791234567 comes out as 7, 91, 23, 45, 67 instead of 79, 123, 45, 67. Full-length numbers of these four countries should be spoken in the groups people use there, with or without a leading 0 after the country code. Digits within a group should be dashed in every language, French included. Numbers of other lengths should keep today's pairs.

Once the country code is known, the part of `phones()` that handles "+" picks the group sizes by comparing `*code` with a few values. The United Kingdom goes to `uk()`, Germany goes to `de()`, and a code without a branch of its own lands in the final `else`. There the national number is cut into pairs, and an odd digit count puts a single digit in front. That is a reasonable guess for a country the code knows nothing about, but it is only a guess.

For Switzerland, Mexico, Brazil and Australia the guess is wrong in a way a listener notices. Take +41791234567 in English. The national part is 791234567, which has nine digits, so the present lines give "7 9-1 2-3 4-5 6-7". The prefix 79 is torn apart and only the last two groups match what a Swiss listener expects. With the sizes 2, 3, 2, 2 the same number gives "7-9 1-2-3 4-5 6-7". The header promises that a number is spoken in the digit groups of its country, and for these four countries that promise is not kept today.

Brazil shows the same effect on a longer number. +5511912345678 has the eleven national digits 11912345678, and today they become "1 1-9 1-2 3-4 5-6 7-8", which splits the area code 11. A Brazilian mobile number is written as two, five and four digits, so the result becomes "1-1 9-1-2-3-4 5-6-7-8". A ten-digit landline number needs two, four and four digits. The digit count therefore has to take part in the choice, because the country code alone does not settle it.

Mexico and Australia add a second condition, the first digits of the number. Most Mexican area codes have three digits, which gives 3, 3, 4, but 33, 55, 56 and 81 have two, which gives 2, 4, 4. In Australia a number starting with 4 is a mobile number and reads as 3, 3, 3, while the other nine-digit numbers have a one-digit area code followed by two groups of four. So a rule consists of a country code, an optional start of the number and a list of sizes.

I could write one function per country in the style of `uk()` and `de()`. Those two are declared in the header, and four more functions that differ only in their numbers would repeat the same logic. The country codes already live in constant tables at the top of the file, so a small table `kNationalForms` fits better. One helper, `national_sizes()`, looks up a row, and another country with fixed-length numbers later needs only another row. Both stay in the anonymous namespace, so the header does not have to change.

I do not store the digit count in a row, because it is the sum of the sizes and a second copy could drift away from them. The helper adds up the sizes with `std::accumulate`, which needs `<numeric>`. A row with only two or three groups leaves the remaining places of its four-element array at 0. A size of 0 would never close a group, but it is never used: a row applies only when its sizes add up to the digit count, so the digits run out before a zero place is reached.

The order of the rows matters, since the first match wins. The four Mexican rows with a two-digit start have to stand before the general Mexican row, and the Australian mobile row before the other Australian one. The two Brazilian rows cannot collide, because their sizes add up to 11 and 10. I state the ordering rule in the comment above the table, because somebody adding a row has to know it.

People also write the domestic leading 0 after the country code, and the header describes `uk()` and `de()` as accepting numbers with or without it. The new lookup should do the same. It leaves out one leading 0 when it compares the length and the first digits, then adds 1 to the first size so that the 0 joins the first group. In English +410791234567 gives "zero-7 9-1 2-3 4-5 6-7" for its national part today, and it becomes "zero-7-9 1-2-3 4-5 6-7".

A number whose length fits no row must not be refused, because it gets an answer today. If `national_sizes()` returns none, control falls through to the final `else`, and the number keeps its pairs. A Swiss number with only eight national digits, for example, is still read as four pairs. Countries outside the table take the same path, so their output does not change either.

French needs a decision. The fallback passes `lang != Lang::kFr` as the dashed argument, so French writes its pairs together, as in "7 91 23 45 67". A pair reads well that way, but a group such as 91234 written together would probably be spoken as one large number. The branches above the fallback stay dashed in French, and I follow them, so the Swiss example becomes "7-9 1-2-3 4-5 6-7" in French too. A French user will hear this difference, so it belongs to the requested behaviour.

There is one quiet way to get the table wrong: a row whose code `country_code()` does not recognise would never apply, because the lookup is reached only with a recognised code. The file already guards the code tables with a `static_assert`, so I add one for the new table. It calls `listed()` at compile time, which means `listed()` has to become `constexpr`. `std::find` is usable in constant expressions in C++20, and the file already relies on that standard through `std::span` and `starts_with`.

Tests should pin down one number per row, including both Brazilian lengths, a Mexican number starting with 55 next to one with a three-digit area code, and both Australian forms. Beyond those I want the Swiss number with its leading 0, the Swiss number in French to fix the dashes, and a Swiss number that is one digit short to show that the pairs remain. The existing checks call `group()` directly or go through a table of words for `phones()`. `group()` itself stays as it is, but I still have to check whether that table holds a full-length number of one of these four countries.

@@ -2,14 +2,16 @@
  * Turns one run of digits into spoken digit groups. phones() strips an optional "+", takes the
  * leading digits and requires the rest to be a valid suffix; then the country code or, without
  * "+", the language and the digit count choose the group sizes. uk() and de() work out the sizes
- * for numbers with or without a leading 0, and group() does the writing for all branches. Whatever
- * fits no rule yields none.
+ * for numbers with or without a leading 0, kNationalForms lists those of further countries, which
+ * apply after "+" only, and group() does the writing for all branches. A "+" number of a known
+ * country without a rule of its own is read in pairs; whatever else fits no rule yields none.
  */
 #include "vask/src/preprocess/rewrite/phones.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 
 #include "vask/src/preprocess/rewrite/word_parts.h"
 
@@ -39,9 +41,38 @@
 // Adding or dropping a code fails the build until these counts change too.
 static_assert(std::size(kTwoDigitCodes) == 44 && std::size(kThreeDigitCodes) == 149);
 
-bool listed(std::span<const std::string_view> codes, std::string_view code) {
+// One usual way to cut the national numbers of a country. It applies to numbers that start with
+// `lead` and have exactly as many digits as the sizes add up to, a trunk 0 not counted.
+struct NationalForm {
+  std::string_view code;
+  std::string_view lead;        // empty: any start
+  std::array<size_t, 4> sizes;  // unused places at the end are 0
+};
+// The first row that applies wins, so rows with a lead stand before the one without.
+constexpr NationalForm kNationalForms[] = {
+    // Switzerland: 79 123 45 67.
+    {"41", "", {2, 3, 2, 2}},
+    // Mexico: four area codes have two digits (55 1234 5678), the others three (222 123 4567).
+    {"52", "33", {2, 4, 4}},
+    {"52", "55", {2, 4, 4}},
+    {"52", "56", {2, 4, 4}},
+    {"52", "81", {2, 4, 4}},
+    {"52", "", {3, 3, 4}},
+    // Brazil: mobile 11 91234 5678, landline 11 1234 5678.
+    {"55", "", {2, 5, 4}},
+    {"55", "", {2, 4, 4}},
+    // Australia: mobile 412 345 678, landline 2 1234 5678.
+    {"61", "4", {3, 3, 3}},
+    {"61", "", {1, 4, 4}},
+};
+
+constexpr bool listed(std::span<const std::string_view> codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+// A row whose code is not a known country code could never apply.
+static_assert(std::ranges::all_of(kNationalForms, [](const NationalForm& form) {
+  return listed(kTwoDigitCodes, form.code);
+}));
 
 // The country code at the start of `digits`, or none.
 std::optional<std::string_view> country_code(std::string_view digits) {
@@ -51,6 +82,22 @@
   // can match.
   if (listed(kTwoDigitCodes, digits.substr(0, 2))) return digits.substr(0, 2);
   if (listed(kThreeDigitCodes, digits.substr(0, 3))) return digits.substr(0, 3);
+  return std::nullopt;
+}
+
+// The group sizes of a national number of the country `code`, a trunk 0 joining the first group as
+// in uk() and de(); none when no row of kNationalForms applies.
+std::optional<std::array<size_t, 4>> national_sizes(std::string_view code,
+                                                    std::string_view national) {
+  const size_t z = national.starts_with('0') ? 1 : 0;
+  const std::string_view number = national.substr(z);
+  for (const NationalForm& form : kNationalForms) {
+    const size_t total = std::accumulate(form.sizes.begin(), form.sizes.end(), size_t{0});
+    if (form.code != code || number.size() != total || !number.starts_with(form.lead)) continue;
+    std::array<size_t, 4> sizes = form.sizes;
+    sizes[0] += z;
+    return sizes;
+  }
   return std::nullopt;
 }
 
@@ -134,12 +181,16 @@
       grouped = uk(national, lang);
     } else if (*code == "49") {
       grouped = de(national, lang);
+    } else if (const auto usual = national_sizes(*code, national)) {
+      // The sizes add up to the whole number, so the default size is never used.
+      grouped = group(national, *usual, 4, true, lang);
     } else {
+      // Also reached by numbers of the countries in kNationalForms whose length fits no row.
       // An odd count puts the single digit first so that the rest pairs up: 612345678 gives 6, 12,
       // 34, 56 and 78.
       const size_t sizes[] = {national.size() % 2 == 1 ? size_t{1} : size_t{2}};
-      // French writes these pairs without dashes, while the branches above stay dashed in French
-      // too.
+      // French writes these pairs without dashes, while the branches above, whose groups can be
+      // longer than a pair, stay dashed in French too.
       grouped = group(national, sizes, 2, lang != Lang::kFr, lang);
     }
     return std::string(lang.special_chars().plus) + " " + std::string(*code) + " " + grouped +
